The camera road test says it covers U16 frames, but its dark, flat and camera samples all stay in the low part of the 16-bit range, and the wrap at 65536 in the camera pattern never happens. Code that read these samples as signed 16-bit values would still pass. The test should feed dark, flat and camera data on both sides of 32768, including a hot dark pixel that lies far above some of its camera samples. It should fail clearly if its own inputs stop covering that range. The present checks should stay.

The test fills its camera samples with `(f * 1000 + 50 * k + 3) % 65536`. With `f` at most 5 and `k` at most 14, the largest sample is 5703, so the modulus has no effect. The reference frames are narrower still: `dark` runs from 100 to 198, and `flat` is either 0 at the dead pixel or between 900 and 1418. A value below 32768 has the same meaning whether its 16 bits are read as unsigned or as signed. The exact comparison of `sum` with `expected` therefore cannot tell the two readings apart, although the records are declared as `KXD_U16`.

The values make this concrete. Pixel 14 of frame 5 is 5703 today, and a signed reading also gives 5703. If the camera step becomes 11000 per frame and 4500 per pixel, the same sample is 118003 modulo 65536, which is 52467. A signed 16-bit reading of that gives -13069, so a pipeline with this mistake produces a visibly different sum. Pixel 0 of frame 0 remains 3, because both steps are multiplied by zero there, so a sample below its dark value of 100 is still present.

The dark frame needs the same treatment, but raising the whole ramp would lose the ordinary small offsets. A single hot pixel is more realistic and enough: `dark[9]` becomes 50000 and the others keep `100 + 7 * k`. In frame 3 the camera gives 7967 at pixel 9, so the difference is -42033. That does not fit in a signed 16-bit integer, so the pixel also catches a subtraction done in too narrow a type. For the flat field I steepen the ramp to `900 + 4000 * k`, which ends at 56900 and leaves the dead pixel at index 4 alone. The flat sum becomes 416600 and the mean about 27773.33, so the comment on the mean and on pixel 0's gain has to change with it; that gain is now about 30.86.

I considered a second test with large values next to this one. It would repeat the whole setup of handle, records, process codes and frame count just to change three formulas, and the present formulas would keep a modulus that does nothing. Changing the inputs in place keeps one scenario and makes every existing comparison stronger. I also prefer a regular pattern to random samples, because a failing pixel can then be recalculated by hand.

The weakness is a quiet one, since nothing in the test notices when its data covers too little. For that reason I want the inputs checked as well. A small helper based on `std::minmax_element` answers whether a vector has samples on both sides of 32768, and it is asserted for `dark` and `flat` once and for `camera` in every frame. The pixel step of 4500 over 15 pixels spans 63000, almost one full turn of 65536, so each frame meets the condition wherever its offset starts. The helper needs `<algorithm>`.

Larger values raise the question of precision, because the comparison is exact. A difference of two U16 samples needs at most 17 bits with its sign, and its product with an F32 gain still fits exactly in a double. The expected values are probably computed from the same vectors in that way, so they should follow the new inputs without adjustment. The interface describes U16 as unsigned and the dark copy as I32, so these inputs are within what the pipeline promises.

At the end I add two sign checks that can be followed without a calculator. The last two frames form the unfinished second run. At pixel 9 their samples are 18967 and 29967, both below the dark value of 50000, so the sum must be negative. At pixel 0 they are 44003 and 55003, both above 32767 and far above the dark value of 100, so the sum must be positive. The dead pixel's check stays as it is.

@@ -2,6 +2,7 @@
 // map from a flat field's mean, and runs of 4 U16 frames summed into F32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framecalc.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using kxtest::recordOf;
+
+// True when the samples lie on both sides of 32768. Only a sample from 32768 up tells an unsigned
+// reading of the 16 bits from a signed one.
+bool coversBothHalves(const std::vector<uint16_t>& samples)
+{
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    return *range.first < 32768 && *range.second >= 32768;
+}
 
 // Feeds six computed frames through one handle, recomputes the F32 sum beside it and compares the
 // two exactly. The dark, flat and input records are set before the steps and the run length; then
@@ -20,13 +29,18 @@
     constexpr uint32_t kWidth = 5, kHeight = 3, kCount = kWidth * kHeight;
     std::vector<uint16_t> dark(kCount), flat(kCount), camera(kCount);
     for (uint32_t k = 0; k < kCount; ++k) {
-        dark[k] = static_cast<uint16_t>(100 + 7 * k);
-        flat[k] = static_cast<uint16_t>(k == 4 ? 0 : 900 + 37 * k);  // one dead pixel
+        // One hot pixel: in frame 3 its sample is 7967, and 7967 - 50000 = -42033 does not fit in
+        // a signed 16-bit difference.
+        dark[k] = static_cast<uint16_t>(k == 9 ? 50000 : 100 + 7 * k);
+        // One dead pixel; the others rise from 900 to 56900.
+        flat[k] = static_cast<uint16_t>(k == 4 ? 0 : 900 + 4000 * k);
     }
+    ASSERT_TRUE(coversBothHalves(dark));
+    ASSERT_TRUE(coversBothHalves(flat));
     double flatSum = 0;
     for (uint16_t v : flat) flatSum += v;
-    // The mean counts the dead pixel's 0 as well: 16337 / 15 is about 1089.13, which gives pixel 0
-    // a gain of about 1.21.
+    // The mean counts the dead pixel's 0 as well: 416600 / 15 is about 27773.33, which gives pixel
+    // 0 a gain of about 30.86.
     const double flatMean = flatSum / kCount;
 
     uint32_t handle = 0;
@@ -46,7 +60,10 @@
     for (int f = 0; f < 6; ++f) {
         // The input record was set once and camera is refilled in place, so each call has to read
         // the pixels as they are now.
-        for (uint32_t k = 0; k < kCount; ++k) camera[k] = static_cast<uint16_t>((f * 1000 + 50 * k + 3) % 65536);
+        // The steps are wide enough to put samples on both sides of 32768 in every frame; from
+        // frame 1 on the pattern wraps at 65536.
+        for (uint32_t k = 0; k < kCount; ++k) camera[k] = static_cast<uint16_t>((f * 11000 + 4500 * k + 3) % 65536);
+        ASSERT_TRUE(coversBothHalves(camera)) << "frame " << f;
         ASSERT_EQ(MathProcessData(handle, &sumRec), KXE_SUCCESS) << "frame " << f;
         for (uint32_t k = 0; k < kCount; ++k) {
             const float reciprocal = flat[k] == 0 ? 0.0f : static_cast<float>(1.0 / flat[k]);
@@ -60,6 +77,10 @@
         EXPECT_EQ(sum, expected) << "after frame " << f;
     }
     EXPECT_EQ(sum[4], 0.0f) << "the dead pixel's gain is 0";
+    // sum now holds frames 4 and 5. The hot pixel's samples are 18967 and 29967, both below its
+    // dark value of 50000; pixel 0 has 44003 and 55003, both above 32767.
+    EXPECT_LT(sum[9], 0.0f) << "the hot pixel's dark value is above its samples";
+    EXPECT_GT(sum[0], 0.0f) << "samples above 32767 are positive";
     EXPECT_EQ(MathDelete(handle), KXE_SUCCESS);
 }
 
